Supporting details statements lose or garble long text. A line item's description is cut after 44 characters, although the details store lets it run to nearly three times that. A long comment line breaks in the middle of a word, and a long heading is put on a single row whatever its length. The statement should carry these texts whole, continued on further rows and broken between words where possible. A description's rows should stay together on one page, with the date and amount beside the first. Statements whose texts already fit should print as they do today.

A supporting details statement exists to show on paper what stands behind one amount on a form. At present addStatement passes li.description.substr(0, kDescriptionWidth) to the item, and kDescriptionWidth is 44. The details store reserves 128 bytes for a description, so a description that is perfectly valid can lose more than half of its text. Nothing on the page tells the reader that something is missing.

The comment is treated differently, but not well. Each line of it is taken in pieces of kCommentWidth, which is 74 characters, and every piece gets its own row. No text is lost, yet the cut falls wherever the 74th character happens to be, usually inside a word. A comment can hold up to 2048 bytes, so a long paragraph may be broken like this on many rows.

The heading has a third behaviour. It is built from several titles and names and may end with the copy's own title, and then it goes out as one element with a width of 74, however long it is. The page frame has 80 columns of 30 units, so a much longer heading probably runs off the edge or is cut when it is drawn. In either case the end of the heading suffers first, and that is where the copy's title stands.

All three cases need the same thing, namely a text split into lines of a given width at word boundaries. I therefore want one helper, wrappedLines, rather than three loops with slightly different rules. It looks for the last blank within the room or directly after it, ends the line at the last word before that blank, and resumes at the next non-blank character. Looking one character past the room matters, because a word that fills the line exactly should not be pushed down to the next row.

A word longer than its line has no good place to break, so the helper cuts it at the full width. That is also what the comment loop does today with text that has no blanks. A comment line of 200 characters without a blank gives pieces of 74, 74 and 52 characters under the present loop and under the new helper alike. Leading blanks of a comment line are kept, since only the blanks at a break are dropped.

An empty text has to yield one empty line rather than none. The comment loop is a do-while for this reason: an empty line in a comment still takes a row and separates paragraphs. For line items the same rule means that an item without a description still has a first line, so its date and amount print as before and lines.front() is always valid.

For the descriptions I considered a smaller face instead of more rows. The print item interface has fitted element types which shrink and condense text into a given room. With 128 characters in a space meant for 44, the result would be very small, and it would sit among rows of ordinary 12 point text. A statement has as many pages as it needs, so using another row is the better choice here.

The further rows of a description start two columns to the right of the first and are two characters shorter, so they end at the same column as before. Without that indent, a second row could be mistaken for an entry of its own that has no date. The date and the amount stay on the first row, and the order of the elements there remains date, description, amount.

As an example, take the description "Paper, toner and envelopes for the office, second quarter of the year", which has 69 characters. Today the statement prints the first 44 of them, which end in "office, s", and the rest is gone. With wrapping, the first row reads "Paper, toner and envelopes for the office," and the second, indented row reads "second quarter of the year". The amount is printed once and added to the total once.

Several rows per item bring a new question at the foot of a page. If nextRow alone decided, an item could leave its date and amount on one page and the end of its description on the next. A small lambda, keepRows, starts a new page beforehand when the item's rows would run past kLastRow. It does nothing at the top of the body, so it cannot produce a page with only a heading. For an item of one row it never acts, because nextRow already keeps row at or below kLastRow, and short items therefore break across pages exactly where they do now.

I do not apply keepRows to the comment. A comment paragraph can be long, and moving it to a new page as a block could leave a large gap behind. Its rows simply flow from page to page through nextRow, as they do already. The splitting at newlines and the removal of a carriage return move into commentLines, which returns rows that are ready to print, so addStatement only has to place them.

The heading affects the layout of every page, because startPage repeats it. Today it stands at kFirstRow + 2 and the body begins at kFirstRow + 4, which leaves one blank row between them. I compute the first body row from the number of heading lines as kFirstRow + 3 plus that number. One line gives the present kFirstRow + 4, and a heading of two lines moves the body down by one row and keeps the blank row. The heading is wrapped once, before the first page starts, so all pages agree.

What a caller can notice is limited to long texts. Such a statement may have more elements and more pages than before, and a comment line over 74 characters can break at different places. Elements are still appended in page order, which the print item requires. AddCopyDetails and AddFieldDetails keep their signatures, and the stored details are only read.

A test should pin down a description of exactly 44 characters on one row, the 69-character example on two rows with a single amount, and a two-row item that would start on the last row of a page and must move whole to the next. It should also cover a comment that breaks between words, a comment with an empty line in it, and an unbroken run of 200 characters. For the heading, a text of 74 characters should leave the body where it is today, and a longer one should push it down on each page.

@@ -29,6 +29,10 @@
 constexpr int kAmountColumn = 61;
 constexpr int kAmountWidth = 16;
 constexpr int kCommentWidth = 74;
+constexpr int kHeadingWidth = 74;
+// The further rows of a long description stand a little to the right of its first, so that
+// they do not read as entries of their own.
+constexpr int kDescriptionIndent = 2;
 
 std::string text64(CFormManager* fm, int (CFormManager::*get)(char*, int, int), int form) {
     char buf[QV_LONGTEXT_SIZE];
@@ -59,6 +63,50 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// A text in lines of at most `width` characters, those after the first `indent` shorter.
+// Lines end between words and the blanks at a break are dropped; a word longer than its
+// line is cut. There is always at least one line: an empty text gives an empty one.
+std::vector<std::string> wrappedLines(const std::string& text, int width, int indent = 0) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t room = std::size_t(width);
+    while (text.size() - start > room) {
+        // The blank may stand right after the room: the line is then exactly full.
+        const std::size_t blank = text.rfind(' ', start + room);
+        const std::size_t last =
+            blank == std::string::npos ? blank : text.find_last_not_of(' ', blank);
+        if (last == std::string::npos || last < start) {
+            // No word ends within the room.
+            lines.push_back(text.substr(start, room));
+            start += room;
+        } else {
+            lines.push_back(text.substr(start, last + 1 - start));
+            start = text.find_first_not_of(' ', blank);
+            if (start == std::string::npos)
+                return lines;
+        }
+        room = std::size_t(width - indent);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The rows a comment takes: its own lines, the long ones wrapped.
+std::vector<std::string> commentLines(const std::string& comment) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < comment.size()) {
+        const std::size_t end = std::min(comment.find('\n', start), comment.size());
+        std::string line = comment.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        for (std::string& part : wrappedLines(line, kCommentWidth))
+            lines.push_back(std::move(part));
+        start = end + 1;
+    }
+    return lines;
 }
 
 // The time stamp goes on every page unless the user switched it off for the job.
@@ -528,6 +576,8 @@
 }
 
 // A statement of one field's line items and comment, continued on further pages as needed.
+// A heading, description or comment line too long for its row goes on in the rows below, so
+// that the paper carries it whole; the rows of one description stay on one page.
 void ModulePrintManager::addStatement(CField* field, const std::string& block,
                                       const std::string& comment) {
     CFormCopy* copy = field->GetCopy();
@@ -547,13 +597,18 @@
     const bool stamp = stampPages();
     int page = 1;
     int row = kFirstRow;
+    const std::vector<std::string> headingLines = wrappedLines(heading, kHeadingWidth);
+    // The body starts one blank row below the heading's last line.
+    const int bodyRow = kFirstRow + 3 + int(headingLines.size());
     const auto startPage = [&] {
         if (stamp)
             item->addElement(PET_TIMESTAMP, 0, page, 0, 0, 0, "");
         item->addElement(PET_ARIAL10 + 2, PEF_BOLD, page, kFirstRow, kDateColumn, 70,
                          "Supporting Details");
-        item->addElement(PET_GRID12, 0, page, kFirstRow + 2, kDateColumn, 74, heading);
-        row = kFirstRow + 4;
+        for (std::size_t i = 0; i < headingLines.size(); ++i)
+            item->addElement(PET_GRID12, 0, page, kFirstRow + 2 + int(i), kDateColumn,
+                             kHeadingWidth, headingLines[i]);
+        row = bodyRow;
     };
     const auto nextRow = [&] {
         if (++row > kLastRow) {
@@ -561,17 +616,33 @@
             startPage();
         }
     };
+    // Goes to a new page when the next `rows` rows would run past the last row of this one.
+    const auto keepRows = [&](int rows) {
+        if (row > bodyRow && row + rows - 1 > kLastRow) {
+            ++page;
+            startPage();
+        }
+    };
     startPage();
     const std::vector<LineItem> items = lineItems(block);
     std::int64_t total = 0;
     for (const LineItem& li : items) {
+        const std::vector<std::string> lines =
+            wrappedLines(li.description, kDescriptionWidth, kDescriptionIndent);
+        keepRows(int(lines.size()));
+        // The date and the amount stand beside the description's first line.
         item->addElement(PET_GRID12, 0, page, row, kDateColumn, 10, dateText(li.date));
         item->addElement(PET_GRID12, 0, page, row, kDescriptionColumn, kDescriptionWidth,
-                         li.description.substr(0, kDescriptionWidth));
+                         lines.front());
         item->addElement(PET_GRID12, PEF_RIGHT, page, row, kAmountColumn, kAmountWidth,
                          groupedMoneyText(li.amount));
         total += li.amount;
         nextRow();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            item->addElement(PET_GRID12, 0, page, row, kDescriptionColumn + kDescriptionIndent,
+                             kDescriptionWidth - kDescriptionIndent, lines[i]);
+            nextRow();
+        }
     }
     if (!items.empty()) {
         item->addElement(PET_GRID12, 0, page, row, kDescriptionColumn, kDescriptionWidth, "Total");
@@ -580,21 +651,9 @@
         nextRow();
         nextRow();
     }
-    std::size_t start = 0;
-    while (start < comment.size()) {
-        std::size_t end = comment.find('\n', start);
-        if (end == std::string::npos)
-            end = comment.size();
-        std::string line = comment.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        do {
-            item->addElement(PET_GRID12, 0, page, row, kDateColumn, kCommentWidth,
-                             line.substr(0, kCommentWidth));
-            line.erase(0, std::min<std::size_t>(line.size(), kCommentWidth));
-            nextRow();
-        } while (!line.empty());
-        start = end + 1;
+    for (const std::string& line : commentLines(comment)) {
+        item->addElement(PET_GRID12, 0, page, row, kDateColumn, kCommentWidth, line);
+        nextRow();
     }
 }
 
